Pages that let users record a shortcut usually have `KeyboardEvent.code` to hand, but `gtk_accelerator` refuses most of those names. "Ctrl+KeyK", "Ctrl+Digit1", "Ctrl+Minus" and "Alt+ArrowLeft" all fail as unknown keys, although "ArrowUp" works, and number pad keys cannot be given at all. Please accept the code names for letters, digits, US-layout punctuation, the left and right arrows, the number pad's digits, operators, decimal, equal and Enter, and Scroll Lock, Pause, Print Screen and the context menu key. Keys that type a character must still need Ctrl, Alt or Super, and existing spellings must keep their results.

The portable form accepts a key by the character it types, by a handful of names, or as F1 to F24. A page that records a shortcut from a keydown event gets something else from the browser: `KeyboardEvent.code`, with values such as "KeyK", "Digit1", "Minus" or "Numpad5". Today the page has to translate those itself before it can build a shortcut that `gtk_accelerator` takes.

The present support is also uneven. `kNamedKeys` holds "arrowup" and "arrowdown" next to each other, followed by "numlock", so some code names already work. There is no "arrowleft" or "arrowright" between them, which means a page that passes the browser's names through succeeds for two arrow keys and fails for the other two. That is hard to explain to anyone writing a menu.

Take "Ctrl+KeyK" under the present lines. `key_name` lowers the last part to "keyk", which is longer than one character and is not in the table. It also fails the function key test, because that test allows at most three characters and wants a leading 'f'. The function returns nothing, and the caller answers with "unknown key" and the text "KeyK". With the new lines, "keyk" is recognised as the prefix "key" and a single letter, the key becomes "k", and the result is "<Control>k", the same as for "Ctrl+K".

The number pad is a separate gap, because no existing spelling reaches it. "Ctrl+Numpad5" lowers to "numpad5" and falls through in the same way. GTK gives these keys names of their own with the prefix "KP_", so the right answer is "<Control>KP_5" and not "<Control>5". Folding the number pad into the main digit row would be shorter, but it would name a different key from the one the user pressed.

The names fall into two groups, and I want to treat them differently. Names such as "Minus", "Quote" or "PrintScreen" follow no rule, so they belong in `kNamedKeys`, where the existing loop finds them without any new logic. Letters and digits follow a strict pattern, so I would rather read the pattern than add 36 rows to the table for "KeyA" to "KeyZ" and "Digit0" to "Digit9".

The number pad mixes both groups. Its ten digits follow a pattern, while the others, such as "NumpadAdd" and "NumpadSubtract", need a lookup. A small table of its own, `kKeypadKeys`, holds the part after "Numpad" and reuses `NamedKey`, so each row still says whether the key types a character. `keypad_key` strips the prefix, handles a single digit directly and searches that table for the rest.

One alternative is to strip the prefixes "Key", "Digit" and "Numpad" up front and pass the remainder through the existing steps. That accepts far too much: "KeyF5" would become F5, and "DigitK" would become the letter K. So `code_key` accepts exactly one letter from 'a' to 'z' after "key" and exactly one digit after "digit". "Key1", "KeyKK" and a bare "Key" stay unknown, which is what a page with a typing mistake should hear.

The code names describe a physical position, while a GTK accelerator names a key symbol. The mapping I choose is therefore the character on a US layout, so "Quote" is the apostrophe and "Backquote" is the grave accent. On another layout the position and the character can differ, and a page that cares about the character should keep passing the character. I put this into the comment above `kNamedKeys`, since it is the one thing about these names that a reader could get wrong.

The order in `key_name` matters little for the result, but it should be easy to check. The new steps run after the named table and before the function keys. "NumLock" is still matched by the table, and in any case it does not begin with "numpad". Function key names begin with 'f', so neither "key", "digit" nor "numpad" can capture one. Since the existing table rows keep their contents and the new prefixes run only after that search, I expect the spellings accepted today to give the same text as before.

The `Types` value needs care, because it decides whether a key may stand without Ctrl, Alt or Super. Every number pad digit and operator types into a text field, so those are `Types::character`, and so are the letters, the digits and the punctuation names. "NumpadEnter" is `Types::nothing`, as I would expect of an Enter key. The arrows, Scroll Lock, Pause, Print Screen and the context menu key type nothing either. "Shift+Numpad5" is therefore refused by the same check that already guards the other character keys.

Three places now need to ask whether a character is a decimal digit: the digit row, the number pad and the function key test, which does it with a lambda. I move that comparison into `is_digit` and let the function key test use it. The bounds stay '0' and '9' inclusive, so "F5" still yields "F5", while "f0" and "f25" still fall through.

On lifetimes, the new helpers take a `std::string_view` into `low`, which is a local string in `key_name`. That is safe because `Key` owns its text as a `std::string`, and both helpers build that string before they return. `after_prefix` uses `substr(0, prefix.size())`, which simply yields a shorter view when the key is shorter than the prefix, so no separate length test is needed. The code also needs nothing newer than the optional and string view types already in use.

For callers, the visible difference is that certain strings which used to come back as errors now succeed. The menu code checks accelerators through `gtk_accelerator` before accepting them, and the GTK widget code calls the same function, so both should pick up the new names without any work of their own. The signature does not change, and neither does the wording of the errors near these lines.

A test should pin one name from each group: "Ctrl+KeyK" gives "<Control>k", "Ctrl+Digit1" gives "<Control>1", "Ctrl+Minus" gives "<Control>minus", "Alt+ArrowLeft" gives "<Alt>Left" and "Ctrl+NumpadAdd" gives "<Control>KP_Add". It should also cover the character rule, with "Numpad5" refused and "NumpadEnter" accepted alone as "KP_Enter". Finally, "Ctrl+Key1", "Ctrl+DigitK" and "Ctrl+Numpad55" should fail, and "NumLock" should still give "Num_Lock".

@@ -1,7 +1,9 @@
 /*
  * Converts a portable shortcut into GTK accelerator text. gtk_accelerator cuts the text at each
  * "+" and maps every part but the last to a modifier tag, using the shift case or kModifiers.
- * key_name turns the last part into a GTK key name and says whether that key types a character. A
+ * key_name turns the last part into a GTK key name and says whether that key types a character.
+ * That part may be the character itself, a name such as "Escape", or a KeyboardEvent.code name
+ * such as "KeyK" or "Numpad5", which is what a page has in hand when it records a shortcut. A
  * character key is refused unless Control, Alt or Super is among the tags. The tables are
  * constexpr and no function keeps state between calls.
  */
@@ -57,8 +59,10 @@
 };
 
 // Names are compared with the lowered key, so every name here must be lowercase. "plus" is also
-// reached from a bare "+" key.
-constexpr std::array<NamedKey, 33> kNamedKeys{{
+// reached from a bare "+" key. KeyboardEvent.code names a position on the keyboard, while GTK names
+// a key symbol; the code names here stand for the character of that position on a US layout. Those
+// of letters, digits and the number pad are not in this table, see code_key and keypad_key.
+constexpr std::array<NamedKey, 50> kNamedKeys{{
     {"plus", "plus", Types::character},
     {"space", "space", Types::character},
     {"tab", "Tab", Types::nothing},
@@ -91,7 +95,37 @@
     {"`", "grave", Types::character},
     {"arrowup", "Up", Types::nothing},
     {"arrowdown", "Down", Types::nothing},
+    {"arrowleft", "Left", Types::nothing},
+    {"arrowright", "Right", Types::nothing},
     {"numlock", "Num_Lock", Types::nothing},
+    {"scrolllock", "Scroll_Lock", Types::nothing},
+    {"pause", "Pause", Types::nothing},
+    {"printscreen", "Print", Types::nothing},
+    {"contextmenu", "Menu", Types::nothing},
+    {"minus", "minus", Types::character},
+    {"equal", "equal", Types::character},
+    {"comma", "comma", Types::character},
+    {"period", "period", Types::character},
+    {"slash", "slash", Types::character},
+    {"semicolon", "semicolon", Types::character},
+    {"quote", "apostrophe", Types::character},
+    {"bracketleft", "bracketleft", Types::character},
+    {"bracketright", "bracketright", Types::character},
+    {"backslash", "backslash", Types::character},
+    {"backquote", "grave", Types::character},
+}};
+
+// The number pad, by what follows "Numpad" in the lowered KeyboardEvent.code name. GTK tells these
+// keys apart from their twins on the main block, so "NumpadAdd" is not the "plus" key. The digits
+// are read by keypad_key itself.
+constexpr std::array<NamedKey, 7> kKeypadKeys{{
+    {"add", "KP_Add", Types::character},
+    {"subtract", "KP_Subtract", Types::character},
+    {"multiply", "KP_Multiply", Types::character},
+    {"divide", "KP_Divide", Types::character},
+    {"decimal", "KP_Decimal", Types::character},
+    {"equal", "KP_Equal", Types::character},
+    {"enter", "KP_Enter", Types::nothing},
 }};
 
 struct Key {
@@ -99,8 +133,47 @@
   Types types;
 };
 
-// Tries three things in order: a single letter or digit is kept lowered, then the named table is
-// searched, then F1 to F24. For example "F5" becomes "f5", passes the digit test, and yields "F5".
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What follows `prefix` in `low`, or nothing when `low` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view low, std::string_view prefix) {
+  if (low.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  return low.substr(prefix.size());
+}
+
+// The lowered code names of the main block: "keyk" is the letter and "digit7" the digit. Exactly
+// one character of the right kind must follow, so "key1" and "digitk" give nothing.
+std::optional<Key> code_key(std::string_view low) {
+  const auto letter = after_prefix(low, "key");
+  if (letter && letter->size() == 1 && letter->front() >= 'a' && letter->front() <= 'z')
+    return Key{std::string(*letter), Types::character};
+  const auto digit = after_prefix(low, "digit");
+  if (digit && digit->size() == 1 && is_digit(digit->front()))
+    return Key{std::string(*digit), Types::character};
+  return std::nullopt;
+}
+
+// The lowered code names of the number pad: "numpad5" gives "KP_5", and the other keys are looked
+// up in kKeypadKeys.
+std::optional<Key> keypad_key(std::string_view low) {
+  const auto rest = after_prefix(low, "numpad");
+  if (!rest)
+    return std::nullopt;
+  if (rest->size() == 1 && is_digit(rest->front()))
+    return Key{"KP_" + std::string(*rest), Types::character};
+  for (const auto& named : kKeypadKeys) {
+    if (named.name == *rest)
+      return Key{std::string(named.gtk), named.types};
+  }
+  return std::nullopt;
+}
+
+// Tries five things in order: a single letter or digit is kept lowered, then the named table is
+// searched, then come the code names of letters and digits, those of the number pad, and last F1
+// to F24. For example "F5" becomes "f5", passes the digit test, and yields "F5".
 // "f0" and "f25" fall through to nothing, and a lone "f" is caught by the first case.
 std::optional<Key> key_name(std::string_view key) {
   const std::string low = lower(key);
@@ -110,8 +183,12 @@
     if (named.name == low)
       return Key{std::string(named.gtk), named.types};
   }
+  if (auto code = code_key(low))
+    return code;
+  if (auto keypad = keypad_key(low))
+    return keypad;
   if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
-      std::all_of(low.begin() + 1, low.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(low.begin() + 1, low.end(), is_digit)) {
     // At most two digits follow the 'f', so stoi cannot overflow here.
     const int number = std::stoi(low.substr(1));
     if (number >= 1 && number <= 24)
@@ -169,7 +246,8 @@
   if (!key)
     return invalid("unknown key " + json_string(parts.back()));
   // Shift alone still types: such a shortcut would take those keys from
-  // every text field of the window.
+  // every text field of the window. That holds for the number pad as well: "Numpad5" types a 5
+  // just as the digit row does, while "NumpadEnter" types nothing and may stand alone.
   if (key->types == Types::character && modifiers.find("<Control>") == std::string::npos &&
       modifiers.find("<Alt>") == std::string::npos &&
       modifiers.find("<Super>") == std::string::npos)
